A pitch-period or EGG-cycle record from a damaged file can hold a NaN or an infinity in any of its float fields, and decoding passes it on into the signal's tables. Such a value defeats comparisons and spreads through later calculations. Decoding should give 0 for each non-finite field of these two record types and leave finite values and the stored layout as they are.

The two `DecodeRecord` overloads for `PitchPeriod` and `EggCycle` check only that the data pointer is not null and that enough bytes are present. After that, each field takes whatever `in.F32()` returns, and `F32` reinterprets four stored bytes as a float. Any bit pattern is therefore accepted, including those that mean NaN or infinity. `DecodePitchTable` and `DecodeEggTable` fill the signal's tables when a file is read, and they probably go through these overloads for each entry, so one damaged field ends up in memory as an ordinary looking record.

Zero is the natural replacement because the records already give it a meaning where it matters most. An `f0` of 0 marks an unvoiced stretch, and a `closedQuotient` of 0 means that it was not measured. For a time such as `start` or `peakTime`, 0 does not recover the lost position, but it is at least a number that compares and adds normally. I prefer this to returning false, because the declared contract uses false only for too few bytes, and the intact fields of the record would be lost with the damaged one. Leaving the record out of its table would also shift the index of every later entry.

The check belongs in a small helper that reads one float from the `Reader` and replaces it if `std::isfinite` rejects it. Each field still consumes exactly four bytes in the same order, so the decoders stay in step with the encoders. I do not want to change `Reader::F32` itself, since it is a general primitive that should return the stored bits faithfully. `<cmath>` is probably included already, as the range code needs it, so no new header should be necessary.

Take a pitch record with `start` 10, `end` 18, an `f0` stored as 00 00 C0 7F, `amplitude` 0.5 and `peakTime` 12. Today `f0` becomes NaN, so a test such as `f0 > 0` and a test such as `f0 == 0` are both false, and the period is neither voiced nor unvoiced. With the helper, `f0` is 0 and the other four fields keep their values. Likewise, an EGG cycle whose `nextClosing` is stored as 00 00 80 7F gives positive infinity today and will give 0.

A caller will notice one more thing: if a signal with such a record is read and written again, the file receives 0 in place of the damaged value. Records with only finite values decode as before, including negative numbers and the largest finite float. A test should put a NaN and both infinities into fields of each record type, check that those fields read as 0 while their neighbours are unchanged, and check that a record of finite values still survives encoding and decoding. It should also confirm that a record that is too short still returns false and leaves the caller's record alone.

@@ -104,27 +104,39 @@
   return true;
 }
 
+namespace {
+
+// Any four bytes make a float, so a damaged file can hold a NaN or an infinity. Such a field reads
+// as 0, which already stands for "unvoiced" in an F0 and "not measured" in a closed quotient. The
+// field's four bytes are consumed either way.
+float FiniteF32(Reader& in) {
+  const float value = in.F32();
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
+
 bool DecodeRecord(const BYTE* data, std::size_t size, PitchPeriod& record) {
   if (!data || size < kPitchPeriodBytes) return false;
   Reader in(data, size);
-  record.start = in.F32();
-  record.end = in.F32();
-  record.f0 = in.F32();
-  record.amplitude = in.F32();
-  record.peakTime = in.F32();
+  record.start = FiniteF32(in);
+  record.end = FiniteF32(in);
+  record.f0 = FiniteF32(in);
+  record.amplitude = FiniteF32(in);
+  record.peakTime = FiniteF32(in);
   return true;
 }
 
 bool DecodeRecord(const BYTE* data, std::size_t size, EggCycle& record) {
   if (!data || size < kEggCycleBytes) return false;
   Reader in(data, size);
-  record.start = in.F32();
-  record.end = in.F32();
-  record.f0 = in.F32();
-  record.closing = in.F32();
-  record.opening = in.F32();
-  record.nextClosing = in.F32();
-  record.closedQuotient = in.F32();
+  record.start = FiniteF32(in);
+  record.end = FiniteF32(in);
+  record.f0 = FiniteF32(in);
+  record.closing = FiniteF32(in);
+  record.opening = FiniteF32(in);
+  record.nextClosing = FiniteF32(in);
+  record.closedQuotient = FiniteF32(in);
   return true;
 }
 
